When one of the sanity checks on the macroblock deblocking path fails in a debug build, the program stops with only the text of the condition. For an index outside the threshold tables, a boundary strength above 3, or missing strengths, that text does not show the values involved, so the bad caller input has to be hunted in a debugger. Please have these failures also report on stderr the edge where one is involved, and the macroblock and neighbour settings behind it. The checks should accept and reject the same input, and release builds should print nothing.

The macroblock path guards its inputs with plain assertions. `thresholds` requires `index_a` and `index_b` to lie from -DEBLOCK_INDEX_PAD up to, but not including, 52 + DEBLOCK_INDEX_PAD, and it requires every strength of an edge to be at most 3. `deblock_macroblock` checks `chroma_format` and the presence of `bs`. When one of them fails, the runtime prints the expression and the source position, and the process stops.

That output names the rule but not the input that broke it. An index is the sum of `e.qp` and an offset, and the header sets the padding to 12, so the accepted range is -12 to 63. A failure on `index_a` can therefore come from a wrong macroblock QP, a wrong neighbour QP or a wrong `alpha_offset`, and the message is the same for all three. The strengths check has a similar weakness, because it does not say which quarter is wrong or what value it holds.

The check on `bs` is the hardest to read from its text alone. It combines `intra`, `bs`, `inner`, `left` and `top` in one expression, so a failure says only that some combination of five fields is not allowed. These fields are filled in by the caller; both the slice encoder and the rate-distortion analysis build such a macroblock description. A mistake there surfaces here, one call away from its cause, so this is the place where the description should be shown.

Take a macroblock with `qp` 40, both offsets 0, and a left neighbour whose `qp` is wrongly 100. The edge QP is the average of the two, which is 70, so `index_a` is 70 and the first index assertion fails. Today I learn only that `index_a` is out of range. With the new output, the first line gives edge qp 70, `index_a` 70 and `index_b` 70, and the following lines give `qp` 40 for the macroblock and `left_mb[0]` with `qp` 100. The neighbour is then plainly the culprit.

For the combined check, take `intra` 0, `inner` 0, `left` 0, `top` 1 and a null `bs`. The assertion fails because a normal top edge needs strengths. The present message repeats the whole condition, whereas the new output shows each of those fields with its value and states that `bs` is null. That is enough to see that the caller requested the top edge without supplying the strengths for it.

I keep `assert` as the thing that stops the program. A small macro, `ASSERT_OR_PRINT`, runs a printing call when the condition is false and then asserts the same condition. The expression in the runtime's message, the reported source line and the way the process ends therefore stay as they are, and the values simply appear before them. Calling `abort` myself would mean rebuilding that message by hand for no gain.

The alternative of returning an error code or logging a warning and carrying on does not suit this path. `deblock_macroblock` returns a mask of filtered edges, so an error would need a new meaning in a value that callers already interpret. Continuing after a bad index would also read outside the padded tables. An ordinary log line per macroblock is no better, since this routine runs for every macroblock and the values matter only when something is wrong.

Release builds must not pay for this. With NDEBUG defined, the macro expands to `((void)0)` and evaluates neither argument, exactly as `assert` behaves, and the printing functions are compiled out, so they cause no unused-function warnings. In a debug build the condition is evaluated twice when it holds. That is harmless because the conditions have no side effects and consist of a few integer comparisons.

The printing code must not introduce a failure of its own. With DEBLOCK_EDGE_NONE a caller has no reason to fill in the neighbours, and with DEBLOCK_EDGE_NORMAL the header speaks of neighbour[0] only. So `print_outer_edge` prints no neighbour, one or two, depending on the kind of edge, and prints the half strengths only for the mixed kinds. The strengths in `bs` are skipped for intra macroblocks, where they are not used, and a null `bs` is reported instead of being dereferenced. For a strong edge, `print_edge` leaves `e.bs` alone for the same reason.

The strengths are printed as plain numbers, four per edge, with the four edges of a direction on one line. A wrong value such as 4 in the third quarter of an inner edge then appears twice: once in the edge line, as in `bs 2 2 4 0`, and once at its place in `bs[0]` or `bs[1]`. The second occurrence tells me which edge of the grid was wrong. The edge line itself does not name the plane, but comparing its QP with `qp` and `qpc` usually settles whether luma or chroma is concerned.

Every line starts with "deblock:" so that it can be found among other output. If several threads filter at once, their lines could still interleave with this report, because it consists of several writes. I accept that, since the process is about to stop and each value carries its own name. Taking a lock for a failure path would add more machinery than the problem deserves.

A death test in a debug build could pin this down: one case with a neighbour QP of 100 that expects the neighbour line on stderr, one with a strength of 4, and one with a null `bs` and a normal top edge. Such tests have to be skipped when NDEBUG is defined. The header needs no change, and valid input takes the same path as before, so the existing deblocking tests should not notice the difference.

@@ -2,6 +2,7 @@
 #include "dsp/deblock.h"
 
 #include <assert.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -315,14 +316,76 @@
   bool strong;
 };
 
+// assert() for the macroblock path: when `cond` is false, `print` first writes the values behind it
+// to stderr, then assert() fails as usual. With NDEBUG neither argument is evaluated.
+#ifdef NDEBUG
+#define ASSERT_OR_PRINT(cond, print) ((void)0)
+#else
+#define ASSERT_OR_PRINT(cond, print) \
+  do {                               \
+    if (!(cond)) print;              \
+    assert(cond);                    \
+  } while (0)
+
+// The left or top macroblock edge: its DEBLOCK_EDGE_* kind and the neighbours that this kind uses,
+// for a mixed edge with the strengths of its halves. Unused neighbours may be unset.
+void print_outer_edge(const char *name, int kind, const deblock_neighbour_t nb[2],
+                      const uint8_t bs[2][4]) {
+  fprintf(stderr, "deblock: %s %d\n", name, kind);
+  const int count = kind == DEBLOCK_EDGE_NONE ? 0 : kind == DEBLOCK_EDGE_NORMAL ? 1 : 2;
+  for (int h = 0; h < count; h++) {
+    fprintf(stderr, "deblock:   %s_mb[%d] qp %d, qpc %d, intra %d", name, h, nb[h].qp, nb[h].qpc,
+            nb[h].intra);
+    if (count == 2)
+      fprintf(stderr, ", %s_bs %d %d %d %d", name, bs[h][0], bs[h][1], bs[h][2], bs[h][3]);
+    fputc('\n', stderr);
+  }
+}
+
+// The settings of the macroblock that decide how it is filtered.
+void print_mb(const deblock_mb_t *mb) {
+  fprintf(stderr, "deblock: chroma_format %d, qp %d, qpc %d, alpha_offset %d, beta_offset %d\n",
+          mb->chroma_format, mb->qp, mb->qpc, mb->alpha_offset, mb->beta_offset);
+  fprintf(stderr, "deblock: intra %d, transform_8x8 %d, inner %d, top_intra_bs3 %d\n", mb->intra,
+          mb->transform_8x8, mb->inner, mb->top_intra_bs3);
+  print_outer_edge("left", mb->left, mb->left_mb, mb->left_bs);
+  print_outer_edge("top", mb->top, mb->top_mb, mb->top_bs);
+  // Intra macroblocks do not use bs, so it may be unset there.
+  if (mb->intra) return;
+  if (!mb->bs) {
+    fputs("deblock: bs is null\n", stderr);
+    return;
+  }
+  for (int dir = 0; dir < 2; dir++) {
+    fprintf(stderr, "deblock: bs[%d]", dir);
+    for (int edge = 0; edge < 4; edge++) {
+      const uint8_t *s = mb->bs[dir][edge];
+      fprintf(stderr, " %d %d %d %d%s", s[0], s[1], s[2], s[3], edge < 3 ? " |" : "\n");
+    }
+  }
+}
+
+// One edge and its macroblock. At an outer edge e.qp is the average of two macroblocks' QPs, and
+// print_mb shows both of them.
+void print_edge(const deblock_mb_t *mb, const edge_t &e, int index_a, int index_b) {
+  fprintf(stderr, "deblock: edge qp %d, index_a %d, index_b %d, strong %d", e.qp, index_a, index_b,
+          e.strong);
+  if (!e.strong) fprintf(stderr, ", bs %d %d %d %d", e.bs[0], e.bs[1], e.bs[2], e.bs[3]);
+  fputc('\n', stderr);
+  print_mb(mb);
+}
+#endif
+
 // Thresholds from indexA = qp + alpha offset and indexB = qp + beta offset
 // (clause 8.7.2.2); returns false when the edge cannot change.
 bool thresholds(const deblock_mb_t *mb, const edge_t &e, int *alpha, int *beta, int8_t tc0[4]) {
   const int index_a = e.qp + mb->alpha_offset, index_b = e.qp + mb->beta_offset;
   // Indexes are not clamped, so this range check is what keeps the lookups inside the padded
   // tables.
-  assert(index_a >= -DEBLOCK_INDEX_PAD && index_a < 52 + DEBLOCK_INDEX_PAD);
-  assert(index_b >= -DEBLOCK_INDEX_PAD && index_b < 52 + DEBLOCK_INDEX_PAD);
+  ASSERT_OR_PRINT(index_a >= -DEBLOCK_INDEX_PAD && index_a < 52 + DEBLOCK_INDEX_PAD,
+                  print_edge(mb, e, index_a, index_b));
+  ASSERT_OR_PRINT(index_b >= -DEBLOCK_INDEX_PAD && index_b < 52 + DEBLOCK_INDEX_PAD,
+                  print_edge(mb, e, index_a, index_b));
   *alpha = deblock_alpha(index_a);
   *beta = deblock_beta(index_b);
   // Also upholds the precondition of the filter forms, which assert that both are positive.
@@ -332,7 +395,7 @@
   bool any = false;
   for (int i = 0; i < 4; i++) {
     // The table has columns for bS 0..3 only; bS 4 is expressed by e.strong instead.
-    assert(e.bs[i] <= 3);
+    ASSERT_OR_PRINT(e.bs[i] <= 3, print_edge(mb, e, index_a, index_b));
     tc0[i] = (int8_t)deblock_tc0(index_a, e.bs[i]);
     any |= e.bs[i] != 0;
   }
@@ -457,11 +520,13 @@
 // bits over its planes. Within a plane all vertical edges come before the horizontal ones, which
 // therefore work on already filtered samples; swapping them would change the output.
 int deblock_macroblock(const deblock_function_t *pf, const deblock_mb_t *mb) {
-  assert(mb->chroma_format >= 0 && mb->chroma_format <= 3);
+  ASSERT_OR_PRINT(mb->chroma_format >= 0 && mb->chroma_format <= 3, print_mb(mb));
   // Strengths may be absent only for intra macroblocks, or when neither inner edges nor a normal
   // left or top edge will be filtered.
-  assert(mb->intra || mb->bs ||
-         (!mb->inner && mb->left != DEBLOCK_EDGE_NORMAL && mb->top != DEBLOCK_EDGE_NORMAL));
+  ASSERT_OR_PRINT(mb->intra || mb->bs ||
+                      (!mb->inner && mb->left != DEBLOCK_EDGE_NORMAL &&
+                       mb->top != DEBLOCK_EDGE_NORMAL),
+                  print_mb(mb));
   const plane_forms_t luma = {{pf->luma[0], pf->luma[1]},
                               pf->luma_mbaff,
                               {pf->luma_intra[0], pf->luma_intra[1]},
